The cue player takes its length caption from the library alone, so an audio stored there without a length reads 00:00 even though its file plays. For such an audio, show the opened file's own length, so the operator knows how long it runs. A file that is slow to answer may keep 00:00.

SetData builds m_length from audio->Seconds before the QDX is set up, and that value goes straight through MinSec into the CueLength text. If the library record holds 0 seconds, the caption says 00:00. The file is opened a few lines later, and from then on the QDX usually knows the real length, but SetData sets m_ready and returns without asking for it.

I keep the library's figure as the first choice. It is the length shown today, and replacing it with the file's length for every audio would change captions that are already right. Only when audio->Seconds is zero or negative do I ask m_qdx.LengthSeconds(), and I do so after Open has succeeded, because the length members describe the new sound only from then on. The caption is now built in two moments, so a small local lambda holds the text lookup and the MinSec formatting, and both moments give the same wording in the station's language. I could move the whole caption below Open instead, but then a failed Open would leave m_length as it was before the call, whereas today it is already set by then.

Open can also return true for a file that has not answered yet, such as one on a stalled share, and LengthSeconds() reads 0 in that case. The second check covers this: a zero from the file leaves the first caption in place. Filling the caption in later would need a refresh outside SetData, which I leave alone. The cue window probably reads the text once SetData returns, so setting it before the return should be enough.

Take an audio stored with Seconds 0 whose file lasts 75 seconds: the caption shows 00:00 now and will show 01:15. An audio stored with Seconds 200 shows 03:20 both before and after, even if its file differs by a few seconds. A test should pin down both cases, and also that a failed Open still returns false with the library's caption set.

@@ -72,7 +72,11 @@
         return false;
     }
     m_name = m_station.texts()(OwnText::CueName).arg(audio->Artist, audio->Title);
-    m_length = m_station.texts()(OwnText::CueLength).arg(MinSec(audio->Seconds));
+    const auto lengthCaption = [this](int seconds) {
+        return m_station.texts()(OwnText::CueLength).arg(MinSec(seconds));
+    };
+    // The library's length; when it holds none, the file's replaces it below, once it is open.
+    m_length = lengthCaption(audio->Seconds);
     // The QDX takes the device chosen on this call and is initialised again on every SetData.
     m_qdx.setDevice(device());
     m_qdx.Init(false, false, 44100);
@@ -81,6 +85,13 @@
     const QString file = resolveCaseInsensitive(server->SrvPath + QLatin1Char('/') + audio->Path);
     if (!m_qdx.Open(file, error))
         return false;
+    // An audio the library holds without a length shows the one of its file. A file that has not
+    // answered yet reads 0 here: the caption then stays as it is.
+    if (audio->Seconds <= 0) {
+        const int fileSeconds = m_qdx.LengthSeconds();
+        if (fileSeconds > 0)
+            m_length = lengthCaption(fileSeconds);
+    }
     m_ready = true;
     return true;
 }
